With `--hold`, the probe resizes its window to only two fixed sizes, 400 by 300 and 1100 by 700, before it prints the `WINDOW` findings. A test that wants to know how the window behaves at another size has to rebuild the probe.

Please add a repeatable `--try-size WxH` option. After the two fixed sizes, the window should be given each requested size in order, and the findings should list under `tried` what was asked and what the window took. A malformed size should stop the probe with a message. Without the option, the findings must stay as they are.

When the probe measures the window, it asks for exactly two sizes through `resize_then`: 400 by 300, stored under `shrunk`, and 1100 by 700, stored under `between`. The second call's continuation prints the `WINDOW` line. Both pairs of numbers are literals in `measure_window`, so the command line has no influence on them. A test about a narrow but tall window, or one just above the minimum, cannot be written against the present binary.

The natural place to extend is the end of that chain. By then the two existing measurements are recorded, so extra sizes cannot disturb `shrunk` or `between`, and the findings are not yet printed, so the extra results can travel in the same JSON object. A test driver still reads a single `WINDOW` line and needs no second message format.

I considered accepting resize requests on stdin, since a held probe already waits there for "quit". That would let a request arrive while the fixed measurements are still running, and two resizes of the same window would then corrupt each other's findings. Avoiding that would need a queue or a busy answer. Sizes fixed at start-up and tried strictly one after another have no such overlap, and they are enough for a test that knows in advance which sizes it cares about.

The sequence has to follow the callback style of `resize_then`, because the size a window takes is only known later, from the event loop. A plain loop over the sizes would issue all the requests at once. So `try_sizes` takes an index and a final callback: it asks for one size, and its continuation records the result and moves to the next index. When the index reaches the number of requested sizes, it calls `done`, which is the existing printing code.

`resize_then` writes the resulting size under a key of the object it is given. I give each attempt its own small object, holding `asked` and then `size`, and append that object to the `tried` array in the main findings. This reuses the helper unchanged and avoids inventing a key per attempt. Keeping `asked` beside `size` also matters for reading the result, because a window may refuse a request that is below its minimum, and the pair makes this plain without the test having to match positions in two lists.

Take `--hold --try-size 900x640`. Today neither `--try-size` nor `900x640` matches an option, so both go into `rest` and are passed on to the shell, and the findings carry only `shrunk` and `between`. With the new lines the pair is consumed, and if the window accepts the request, the findings also carry `"tried":[{"asked":[900,640],"size":[900,640]}]`. With no `--try-size` at all, `try_sizes` starts at index 0 of an empty list and calls `done` immediately, so no `tried` key is created and the findings keep their present shape.

Parsing should be strict, because a size that is silently misread would produce a result that looks valid. `read_size` wants a whole number, an `x`, a second whole number and nothing after it, and both numbers must be at least 1, since GTK does not accept a resize to zero or a negative size. So `900x` fails on the missing height, `900x640px` fails on the trailing text, and `0x640` fails on the zero width. `std::from_chars` also reports a number too large for an `int`, whereas `sscanf` leaves that case undefined.

A refused size prints a line on stderr that names the text received, and `main` returns 2 before the shell is started. I chose 2 because the shell's own statuses are 0, 1 and 101, so a driver can tell a bad command line from a shell that cannot start. A `--try-size` with nothing after it is treated like any unrecognised argument and lands in `rest`, because the condition requires a following argument.

Some limits are worth keeping in mind. The option only has an effect when the window is measured, which is what `--hold` is for, so the usage comment describes it right after `--hold`. `resize_then` probably waits for the window's size to change and gives up after a while, so asking for the size the window already has, or for two sizes below the minimum in a row, may make the findings arrive later. A driver that passes many sizes should allow time for that.

A test should pass two sizes, one between the window's minimum and its default and one below the minimum, and check that `tried` has two entries in the order given, with `asked` matching the arguments. It should check that the second entry's `size` does not go below the minimum, and that `shrunk` and `between` are still present. A second case can pass `900x` and expect status 2 with no `WINDOW` line.

@@ -2,9 +2,11 @@
 // behind the real bridge, test scripts injected into the page, and a report
 // command that prints the page's findings and closes the window.
 // Usage: caisse-shell-probe [--app-id ID] [--mode probe|app] [--script FILE]… [--hold] [--setup-waits-for-page]
-//        [--setup-outlasts-window]
+//        [--setup-outlasts-window] [--try-size WxH]…
 // With --hold the page's report does not close the window: the probe measures
 // the window, prints "WINDOW {…}" and closes only when "quit" comes on stdin.
+// Each --try-size adds one size to that measure, tried in the order given: the
+// findings list under "tried" the size asked for and the size the window took.
 // With --setup-waits-for-page the probe's setup ends only once the page has
 // set its title to "LOADED" (or after 10 s), and "test_setup" tells which.
 // With --setup-outlasts-window it ends 300 ms after the page's report has
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -150,8 +154,42 @@
   }, r);
 }
 
-// Measures the window, then tries to shrink it below its minimum and to give
-// it a size between the minimum and the default; prints the findings.
+struct AskedSize {
+  int width = 0, height = 0;
+};
+std::vector<AskedSize> sizes_to_try;  // from --try-size, in the order given
+
+// Reads "WxH": two whole numbers of pixels, each at least 1, and nothing else.
+std::optional<AskedSize> read_size(std::string_view text) {
+  AskedSize size;
+  const char* end = text.data() + text.size();
+  auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
+// Gives the window the sizes of --try-size from the k-th on, one after the
+// other, adds what came of each to "tried", then goes on with `done`.
+void try_sizes(std::shared_ptr<json::Value> facts, std::size_t k, std::function<void()> done) {
+  if (k == sizes_to_try.size()) {
+    done();
+    return;
+  }
+  AskedSize size = sizes_to_try[k];
+  auto attempt = std::make_shared<json::Value>(json::Value::object());
+  (*attempt)["asked"] = json::Value::array({size.width, size.height});
+  resize_then(attempt, size.width, size.height, "size", [facts, k, done, attempt] {
+    (*facts)["tried"].push_back(*attempt);
+    try_sizes(facts, k + 1, done);
+  });
+}
+
+// Measures the window, then tries to shrink it below its minimum, to give it
+// a size between the minimum and the default, and to give it the sizes of
+// --try-size; prints the findings.
 void measure_window() {
   GtkWindow* w = main_window();
   auto facts = std::make_shared<json::Value>(json::Value::object());
@@ -183,8 +221,10 @@
   (*facts)["maximized"] = static_cast<bool>(gtk_window_is_maximized(w));
   resize_then(facts, 400, 300, "shrunk", [facts] {
     resize_then(facts, 1100, 700, "between", [facts] {
-      std::printf("WINDOW %s\n", json::write_value(*facts).c_str());
-      std::fflush(stdout);
+      try_sizes(facts, 0, [facts] {
+        std::printf("WINDOW %s\n", json::write_value(*facts).c_str());
+        std::fflush(stdout);
+      });
     });
   });
 }
@@ -220,6 +260,13 @@
       std::stringstream ss;
       ss << in.rdbuf();
       options.extra_scripts.push_back(ss.str());
+    } else if (a == "--try-size" && k + 1 < argc) {
+      auto size = read_size(argv[++k]);
+      if (!size) {
+        std::fprintf(stderr, "--try-size %s : expected WxH in pixels\n", argv[k]);
+        return 2;
+      }
+      sizes_to_try.push_back(*size);
     } else if (a == "--hold") hold = true;
     else if (a == "--setup-waits-for-page") setup_waits_for_page = true;
     else if (a == "--setup-outlasts-window") setup_outlasts_window = true;
